Accept event maxima without the time_s column. Today an input is refused unless its first line is exactly effect,day,trucks,max,time_s,unit, although the times are not kept once a row is read. Anyone with event maxima from another source has to invent a time for every value.

Files and streams headed effect,day,trucks,max,unit should be read too, and such files recognised as event maxima files. An empty max still means a day without that class. Runs with and without times should combine in one reading. Refusals should state what is accepted, and full-form rows should read as they do now.

The reader knows one layout. The constant `header` holds the text of `LoadEffectEngine::eventHeader()`, `columns` is 6, and both `readRun` and `isEventMaximaFile` compare the first line with `header` as a whole. Anything else is refused before a single row is looked at, so an input that lacks one column gets the same answer as an unrelated file.

The column in question is `time_s`, and `readRow` hardly uses it. Its field, `reader.field(4)`, is consulted only to decide whether the row is empty, meaning that both max and time_s are blank. The value that the row contributes comes from `reader.field(3)` alone, and the time is stored nowhere. The input must therefore carry a column whose content has no effect on the maxima that come out. The daily maxima reader in this program already takes a reduced form without times, so the event maxima are the stricter of the two for no gain.

Relaxing the header comparison alone does not work. Take an input headed `effect,day,trucks,max,unit` with the row `moment:30,1,0,12.5,kN·m`. Today it stops at the header with the message that the input is not an event maxima file. If only that check were loosened, the row would fail next, because it has five fields and `columns` is 6. The unit would also be looked for at index 5, while it stands at index 4. The header, the field count and the two column positions have to change together.

That is why I want one small table of forms instead of a boolean such as "has times" passed around. Each `Form` holds its header, its field count, the index of time_s, the index of unit and the wording for what its values may be. The first entry describes the present layout with 6, 4 and 5. The second describes the reduced one with 5, -1 and 4. A lookup called `formOf` returns the entry for a first line, or a null pointer. `readRun` and `isEventMaximaFile` both go through it, so they cannot disagree about what counts as an event maxima file.

The -1 relies on a documented property of `CsvReader::field`: an index outside the line's fields gives the empty string. With the reduced form, `reader.field(form.time).empty()` is then always true, and the `empty` condition becomes a test of max alone. No separate branch is needed in `readRow`. I put this in a comment beside the member, since a negative index looks like a mistake without it.

The empty row shows why the index matters. In the full form, `moment:30,1,1,,,kN·m` has blank fields 3 and 4, so `value` stays NaN, which marks a day without a moment of that class. This holds before and after the change. In the reduced form the same day is written `moment:30,1,1,,kN·m`. Field 4 is now the unit, so the old condition would call the row not empty and then fail to read a number from a blank max. With the new positions the row is empty and gives NaN, while `moment:30,1,0,12.5,kN·m` gives 12.5 for class 0.

I considered finding the columns by name, in any order. That would be more general, but it would accept layouts that nobody has asked for, and the present comment says on purpose that another order or other spacing is refused. Two exact headers keep that strictness. I also leave out a form without a unit. The unit check compares every later row of an effect with its first, and an unknown unit would need a rule for mixing it with known ones. It would also put max last on the line, where an empty value leaves a trailing delimiter, and I would first have to check how the reader counts that.

The form belongs to one input, not to the whole reading. `readRun` looks it up from its own first line and hands it to `readRow`, so a run with times may be followed by one without, or the other way round. The unit is taken from the position that the form gives and compared as a value, so a mixed pair in kN·m agrees, and a second input in kN is still refused with the existing unit message. The checks of day order and of whole runs probably need no change, since they should work on days, classes and values rather than on columns.

Inside one input the field count stays strict. A five-field row under the six-column header is refused as it is now, and so is a six-field row under the five-column header. Otherwise a dropped delimiter could turn a time into a unit without any notice.

The messages need some care. For a bad row the text now comes from the form: its header, the limits on days and trucks, and then its wording for the values. For the full form this gives the same sentence as today. For the reduced form it names five columns and says that max is a number or empty, because advice about time_s would mislead there. The refusal of an unknown header keeps its beginning and the first header, and adds the second one after "or".

One effect reaches the command line. The extremes program sorts its operands with `isEventMaximaFile`, so a file with the reduced header now goes to the event files instead of the daily ones. That is the intended result, and the daily header still matches neither form. The Python side reads its events through `readEventMaximaStreams`, which probably shares `readRun` and so gains the same form.

Tests should read the same days in both forms and expect equal classes, units and run lengths, including a NaN for an empty max. They should also combine one run of each form, and refuse a second run in another unit. Further cases are a row with the wrong field count under each header, the text of each refusal, and `isEventMaximaFile` answering true for both headers and false for a reordered one.

@@ -1,8 +1,10 @@
 /*
  * Reads event maxima CSV files, one run per file or stream, into EffectEvents: for each effect,
  * one value per day and truck class, and it can turn those back into daily maxima. Each input gets
- * its own CsvReader and goes through readRun, which checks the header, sends every row through
- * readRow (parse, unit check, then order check in followsOrder) and closes the run with checkRun.
+ * its own CsvReader and goes through readRun, which finds the Form that its header names, sends
+ * every row through readRow (parse, unit check, then order check in followsOrder) and closes the
+ * run with checkRun. An input may leave out time_s, which is not kept, and inputs with and without
+ * it may be read together.
  * All inputs add to one shared effects vector, and the first input fixes the effects, units and
  * top class K that later inputs must repeat. The per-effect Progress lives for one input only and
  * is indexed in step with effects.
@@ -22,10 +24,38 @@
 
 namespace {
 
-// Both readRun and isEventMaximaFile compare the first line to this exact text, so a header with
-// other spacing or another column order is refused.
-const std::string header = LoadEffectEngine::eventHeader();
-constexpr int columns = 6;  // effect,day,trucks,max,time_s,unit
+// A layout of the rows, told by the input's first line. Every form begins with
+// effect,day,trucks,max; what follows differs.
+struct Form {
+  std::string header;
+  int columns;         // the fields of every row
+  int time;            // index of time_s; -1 without one, which CsvReader::field gives as empty
+  int unit;            // index of unit
+  std::string values;  // what the values may be, for the refusal of a row
+};
+
+// The form that the load programs write, then the one for maxima whose times are not known.
+const std::vector<Form> forms = {
+    {LoadEffectEngine::eventHeader(), 6, 4, 5, "max and time_s numbers or empty together"},
+    {"effect,day,trucks,max,unit", 5, -1, 4, "max a number or empty"},
+};
+
+// The form with this exact header, or null: a header with other spacing or another column order
+// names none. Both readRun and isEventMaximaFile ask here.
+const Form* formOf(const std::string& firstLine) {
+  auto found = std::find_if(forms.begin(), forms.end(),
+                            [&firstLine](const Form& form) { return form.header == firstLine; });
+  return found == forms.end() ? nullptr : &*found;
+}
+
+// "the header A or B", for the refusal of a first line.
+std::string acceptedHeaders() {
+  std::string text;
+  for (const Form& form : forms) {
+    text += (text.empty() ? "the header " : " or ") + form.header;
+  }
+  return text;
+}
 
 // Where an effect's reading stands in the current file.
 struct Progress {
@@ -86,34 +116,35 @@
   return true;
 }
 
-bool readRow(const CsvReader& reader, const std::string& where, const std::string& line,
-             std::vector<EffectEvents>& effects, std::vector<Progress>& progress,
-             std::string* error) {
+bool readRow(const CsvReader& reader, const Form& form, const std::string& where,
+             const std::string& line, std::vector<EffectEvents>& effects,
+             std::vector<Progress>& progress, std::string* error) {
   long long day = 0;
   long long trucks = 0;
   double value = std::numeric_limits<double>::quiet_NaN();
-  // An empty max leaves value at NaN, which marks a day with no moment of that class.
-  bool empty = reader.field(3).empty() && reader.field(4).empty();
-  // Every row needs exactly six fields, a day of at least 1, a truck count from 0 to
+  // An empty max leaves value at NaN, which marks a day with no moment of that class. In a form
+  // with times, the row is empty only when time_s is empty too.
+  bool empty = reader.field(3).empty() && reader.field(form.time).empty();
+  // Every row needs exactly the fields of its form, a day of at least 1, a truck count from 0 to
   // maxEventClasses, and a number in max unless the row is empty.
-  if (reader.fieldCount != columns || !readWholeText(reader.field(1), 1, maxMaximaDay, &day) ||
+  if (reader.fieldCount != form.columns ||
+      !readWholeText(reader.field(1), 1, maxMaximaDay, &day) ||
       !readWholeText(reader.field(2), 0, load_options::maxEventClasses, &trucks) ||
       (!empty && !readNumberText(reader.field(3), &value))) {
-    return refuse(where + " is \"" + line +
-                      "\"; accepted: effect,day,trucks,max,time_s,unit "
-                      "with whole numbers of days from 1 and of trucks from 0 to " +
-                      std::to_string(load_options::maxEventClasses) +
-                      ", max and time_s numbers or empty together",
+    return refuse(where + " is \"" + line + "\"; accepted: " + form.header +
+                      " with whole numbers of days from 1 and of trucks from 0 to " +
+                      std::to_string(load_options::maxEventClasses) + ", " + form.values,
                   error);
   }
   bool added = false;
   EffectEvents& effect = effectNamed(effects, reader.field(0), &added);
   // The first row of an effect fixes its unit for every later row, in this input and in later
   // ones.
+  std::string unit = reader.field(form.unit);
   if (added) {
-    effect.unit = reader.field(5);
-  } else if (reader.field(5) != effect.unit) {
-    return refuse(where + " gives " + effect.effect + " in " + reader.field(5) +
+    effect.unit = unit;
+  } else if (unit != effect.unit) {
+    return refuse(where + " gives " + effect.effect + " in " + unit +
                       " and the rows before in " + effect.unit +
                       "; accepted: maxima of one unit, made with the same settings",
                   error);
@@ -199,10 +230,12 @@
 bool readRun(CsvReader& reader, const std::string& path, std::vector<EffectEvents>& effects,
              std::string* error) {
   std::string line;
-  // A failed first read leaves line as it is, and the message quotes it.
-  if (!reader.readLine(line) || line != header) {
+  // The form holds for this input only; the next one may have the other. A failed first read
+  // leaves line as it is, and the message quotes it.
+  const Form* form = reader.readLine(line) ? formOf(line) : nullptr;
+  if (form == nullptr) {
     return refuse(path + " is not an event maxima file: its first line is \"" + line +
-                      "\"; accepted: the header " + header,
+                      "\"; accepted: " + acceptedHeaders(),
                   error);
   }
   // This is 0 for the first input, which turns off the effect-count comparison in checkRun.
@@ -210,7 +243,7 @@
   std::vector<Progress> progress;
   while (reader.readLine(line)) {
     std::string where = path + " line " + std::to_string(reader.lineNumber());
-    if (!readRow(reader, where, line, effects, progress, error)) {
+    if (!readRow(reader, *form, where, line, effects, progress, error)) {
       return false;
     }
   }
@@ -232,9 +265,9 @@
 bool isEventMaximaFile(const std::string& path) {
   CsvReader reader;
   std::string line;
-  // This is false when the path cannot be opened or has no first line, as well as for another
-  // header.
-  return reader.open(path, ",") && reader.readLine(line) && line == header;
+  // This is false when the path cannot be opened or has no first line, as well as for a header
+  // that names no form.
+  return reader.open(path, ",") && reader.readLine(line) && formOf(line) != nullptr;
 }
 
 bool readEventMaximaFiles(const std::vector<std::string>& paths, std::vector<EffectEvents>* effects,
